EasedValue can finish slightly off its target, because the float arithmetic rounds when the two ends differ a lot in size. A finished blend should return exactly the `to` value, so that callers can rely on where it stops. Results on the way should stay as they are.

EasedValue returns from + (to - from) * EvaluateEase(ease, t). The file's opening comment promises that the curves give exactly 0 and 1 at the ends, so at the end the factor is no problem. The error comes from the blend itself: to - from is rounded to a float, and adding that rounded difference back to from does not always reproduce to. The larger from is compared with to, the more digits of to are lost.

Take from = 1000 and to = 0.1 at t = 1. Floats just below 1000 are 1/16384 apart, so the difference is rounded to that step, and the present expression gives about 0.099976 instead of 0.1f. With from = 1e8 and to = 1, the difference rounds to -1e8 and the result is 0. Once the finished case returns to directly, these inputs give 0.1f and 1. A blend from 2 to 6 with OutQuad at t = 0.5 has a factor of 0.75 and still gives 5, because it goes through the same expression as before.

I considered from * (1 - e) + to * e, which also reaches both ends. However, it rounds differently in the middle, so existing tweens would change in their last digits, and a blend between two equal values might no longer stay constant. Treating only the finished case separately avoids both effects. I test the curve's value and not t, because the clamping of progress already belongs to EvaluateEase and should not be repeated here. A curve that touches 1 on the way also gets to at that moment, which is the correct value there. A curve that passes 1 keeps using the expression, so the overshoot remains.

The start needs no such treatment for ordinary values, since a factor of 0 adds nothing to from. The tween code that I know of blends from 0.0f, where the subtraction is exact, so its results do not move. A test should compare with EXPECT_EQ, not with a tolerance, for 1000 to 0.1f at t = 1 and at t = 1.5, and should keep a midway value as a check on the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto easing curves and blends two values by the result. Progress is
  * clamped first, so the curves give exactly 0 and 1 at the ends whatever rounding their formulas
- * have. Power curves share helpers that take the exponent, and the bounce curves are built from
- * one piecewise function. Back and elastic curves leave the range on the way.
+ * have, and a finished blend gives exactly its target value. Power curves share helpers that take
+ * the exponent, and the bounce curves are built from one piecewise function. Back and elastic
+ * curves leave the range on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -125,8 +126,15 @@
 }
 
 float EasedValue(float from, float to, float t, Ease ease) {
+    const float e = EvaluateEase(ease, t);
+
+    // The difference to - from is rounded, so adding it back to from can miss the target: from 1000
+    // to 0.1 the formula below would end at about 0.09998. The comparison is exact on purpose, as
+    // every curve ends at exactly 1. Curves that overshoot still pass the target on the way.
+    if (e == 1.0f) return to;
+
     // The result may pass either end: from 10 to 20 with InBack at t = 0.5 gives about 9.12.
-    return from + (to - from) * EvaluateEase(ease, t);
+    return from + (to - from) * e;
 }
 
 } // namespace Engine
